The problem list shows its lines in one fixed order, the order in which the problems are handed over. In a long list, faults stand scattered among notes, and equal reasons or values cannot be brought together.

Clicking a column heading should sort the lines by that column, and clicking it again should reverse the order. Rows sort by number, faults come before notes, and the other columns sort by their text. Until a heading is clicked, the order stays as today.

Choosing a line must still select that problem's row. A refilled list keeps its sorting, and the chosen problem stays chosen if it is still listed.

The table is filled straight from the list: line `i` of `List1` shows `problems[i]`, and nothing connects a heading click to the order of the lines. An operator who wants to handle the faults first, or to see all lines with the same reason together, has to read through the whole table. A job form probably checks up to a few hundred rows, so such a list can be long enough for this to matter.

Sorting cannot simply be switched on, because the `currentCellChanged` handler uses the line number as an index: it calls `form_->selectRow(problems_[line].row)`. Once the lines stand in another order, that lookup gives the wrong problem. It would do so silently, since the index is still within `problems_.size()`. So the first thing to change is how a line finds its problem.

I let each cell keep its problem's index in the list. `ProblemItem` derives from `QTableWidgetItem` and stores that index with the row number, the fault flag and its column. `problemAt` reads the index from the cell in `kRow` and answers -1 when the line has no cell, which also covers the current row of -1 in a cleared table. The handler then needs no separate range check, because `problems_` is replaced just before the table's signals are blocked and the cells while they are blocked.

The same class decides the order. The plain item comparison works on the displayed text, which would put row 10 before row 9. `ProblemItem` compares rows as numbers and puts faults before notes, because the order of the characters in the two kind texts says nothing about their importance. Column names, values and reasons compare as text. For values this is deliberate: the column can hold barcodes, names and prices together, so a value of 100 sorts before a value of 20. Problems that are equal in the sorted column follow the list's order, and the descending order is the exact reverse of the ascending one.

I considered sorting `problems_` itself and refilling the table. That would keep the lookup by line, but the stored list would no longer have the order the form handed over, and each heading click would also fit the column widths again and undo any width the operator had dragged. Sorting the items in place leaves the widths alone, and Qt moves the current cell along with its item.

I also considered `setSortingEnabled(true)`. It sorts at once by whatever heading is marked, and it can sort again while the table is being filled, so a line could move between two `setItem` calls. Instead I connect `sortIndicatorChanged` of the header to `sortLines`, which calls `sortItems` once per click. The indicator starts at section -1, so no heading is marked at first and `sortLines` returns without touching the order. The window therefore opens with the same order as now.

Take three problems in list order: row 2 with a note, row 10 with a fault and row 11 with a note. At present the lines read 2, 10, 11 whatever is clicked. With the change, a click on the kind heading gives 10, 2, 11, and a second click gives 11, 2, 10. After the first click, choosing line 0 reads index 1 from the cell and asks the form for row 10, whereas the present lookup, `problems_[0]`, would give row 2.

Refilling needs care as well, because an open form calls `setProblems` again on its list after a new check. The present code clears the contents, and the current line is lost with them. Suppose the list holds rows 3, 5 and 8 and line 1, row 5, is chosen. If the next list holds only rows 5 and 8, no line is current any more, while the form was asked for row 5. Making line 1 current again would not help either, because it now shows row 8.

With sorting, a remembered line number means even less, so `setProblems` remembers the problem. It takes the chosen index before `problems_` is replaced and looks the problem up in the new list with `indexOf`, which compares all fields of `RowProblem`. In the example, row 5 becomes current again on line 0. If the problem is gone, nothing is chosen, and the next click on any line reaches the form. A problem whose reason or value has changed counts as a different one, which I find acceptable.

The order of the steps inside the refill matters. The selection model is cleared after the contents, then the cells are made in list order, so `chosen` is a valid line number at the moment `setCurrentCell` is called. Only after that does `sortLines` apply the marked heading, and the current cell moves with its item. All of this happens under the existing `QSignalBlocker`, so restoring the choice does not call `selectRow`. `sortLines` ends by scrolling to the current cell, because sorting can carry the chosen line out of view; without a current cell the index is invalid and the scroll does nothing.

Callers need no change. The signature of `setProblems` is the same, and the cell texts and tool tips are set as before. The only difference a caller can notice without a heading click is the chosen line after a refill. The sort indicator may make the headings slightly wider when `resizeColumnsToContents` runs, because the header probably reserves space for the arrow.

A test should pin down that the order is the list's order before any click, that rows 9 and 10 sort as numbers, and that the kind column puts faults first. It should choose a line after sorting and check which row the form selects. For the refill it should cover a chosen problem that moves to another line, one that disappears, and a marked heading that still governs the order of the new list. It should also check that neither sorting nor refilling moves the form's own selection.

@@ -1,7 +1,9 @@
 /*
  * Lists a job form's row problems in a read-only table, in a top-level window that the form owns.
- * setProblems replaces both the stored list and the table. Choosing a line asks the form to select
- * that problem's row, matching the table line to problems_ by index. placeOver centres the window
+ * setProblems replaces both the stored list and the table, and keeps the sorting and the chosen
+ * problem. A click on a heading sorts the lines by that column; problems_ stays in the order it was
+ * handed over. Choosing a line asks the form to select that problem's row; the line's cells hold
+ * the problem's index in problems_, whatever the order of the lines. placeOver centres the window
  * over a widget inside that widget's screen, and Esc closes it.
  */
 #include "printing/windows/ProblemList.h"
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -25,6 +28,50 @@
 
 // Table column order; kColumns is the column count and sizes each row's text array.
 enum Column { kRow, kColumn, kValue, kKind, kReason, kColumns };
+
+// A cell of a problem's line. It keeps the problem's index in the problem list, by which the line
+// finds its problem in any order of the lines.
+class ProblemItem final : public QTableWidgetItem {
+  public:
+    ProblemItem(const QString& text, const RowProblem& problem, int index, int column)
+        : QTableWidgetItem(text),
+          row_(problem.row),
+          fault_(problem.fault),
+          index_(index),
+          column_(column) {}
+
+    int index() const { return index_; }
+
+    // Rows sort by number, faults before notes, and the other columns by their text; problems
+    // that are equal in the column sort by their place in the list.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const ProblemItem&>(other);
+        if (column_ == kRow && row_ != that.row_) return row_ < that.row_;
+        if (column_ == kKind && fault_ != that.fault_) return fault_;
+        const int order = text().compare(that.text());
+        return order != 0 ? order < 0 : index_ < that.index_;
+    }
+
+  private:
+    qint64 row_;
+    bool fault_;
+    int index_;
+    int column_;
+};
+
+// The index in the problem list of the problem that the table line shows, -1 for no line.
+int problemAt(const QTableWidget* table, int line) {
+    const QTableWidgetItem* item = table->item(line, kRow);
+    return item ? static_cast<const ProblemItem*>(item)->index() : -1;
+}
+
+// Sorts the lines by the marked heading, if one is marked, and keeps the current line in sight.
+void sortLines(QTableWidget* table) {
+    const QHeaderView* headings = table->horizontalHeader();
+    if (headings->sortIndicatorSection() < 0) return;
+    table->sortItems(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    table->scrollTo(table->currentIndex());
+}
 
 }  // namespace
 
@@ -46,26 +93,37 @@
     // A long value or reason is cut short with "…"; its tool tip holds the whole text.
     List1->setTextElideMode(Qt::ElideRight);
     List1->horizontalHeader()->setStretchLastSection(true);
+    // No heading is marked at first: the lines stand in the list's order until one is clicked.
+    List1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    List1->horizontalHeader()->setSortIndicatorShown(true);
+    connect(List1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortLines(List1); });
     // The table takes the whole window and grows with it.
     auto* layout = new QVBoxLayout(this);
     const int margin = shell::twips(120);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(List1);
     resize(shell::twipsRect(0, 0, 9600, 4440).size());
-    // The current row is -1 when the table is cleared, so it is checked against problems_ before
-    // the form is asked.
+    // The current row is -1 when the table is cleared; no problem belongs to it, and the form is
+    // not asked.
     connect(List1, &QTableWidget::currentCellChanged, this, [this](int line) {
-        if (form_ && line >= 0 && line < problems_.size()) form_->selectRow(problems_[line].row);
+        const int problem = problemAt(List1, line);
+        if (form_ && problem >= 0) form_->selectRow(problems_[problem].row);
     });
     setProblems(problems);
 }
 
 void ProblemList::setProblems(const QList<RowProblem>& problems) {
+    // The chosen problem is looked up in the new list: its line may be another one there.
+    const int before = problemAt(List1, List1->currentRow());
+    const int chosen = before < 0 ? -1 : int(problems.indexOf(problems_[before]));
+    const int column = List1->currentColumn();
     problems_ = problems;
     // Blocks currentCellChanged while the table is refilled, so the form's selection is not moved
     // by the refill itself.
     const QSignalBlocker quiet(List1);
     List1->clearContents();
+    List1->selectionModel()->clear();
     List1->setRowCount(int(problems.size()));
     for (int i = 0; i < problems.size(); ++i) {
         const RowProblem& p = problems[i];
@@ -73,11 +131,15 @@
                                          p.fault ? QStringLiteral("誤り") : QStringLiteral("注意"),
                                          p.reason};
         for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+            auto* item = new ProblemItem(texts[c], p, i, c);
             if (c == kValue || c == kReason) item->setToolTip(texts[c]);
             List1->setItem(i, c, item);
         }
     }
+    // The lines still stand in the list's order here, so the index is the line; sorting then
+    // moves the current cell along with its problem.
+    if (chosen >= 0) List1->setCurrentCell(chosen, column);
+    sortLines(List1);
     List1->resizeColumnsToContents();
     // A long value takes no more than a fifth of the window, so the kind and the reason stay in
     // sight.
